Opening a file, a web address or a mail message fails with "application not found" whenever xdg-open is missing, even on a desktop whose own opener (gio, exo-open, kde-open or kde-open5) is installed. Showing an entry's information likewise gives up when neither dbus-send nor gdbus exists, although busctl could make the same call. A helper that is installed but cannot be started also ends the request at once. Please let these requests fall back to the next usable helper. Existing preferences, the arguments of today's helpers and the VARNOOK_DESKTOP_LAUNCHER override must stay as they are.

Opening currently depends on a single program. When no launcher is configured, xdg_open looks up "xdg-open" with vn_find_program and returns B_LAUNCH_FAILED_APP_NOT_FOUND if it is missing. Files, addresses and mail messages all end in that function, so one absent program disables three features. The header promises this error for the case that nothing can handle the request, and that is a stronger statement than one missing tool.

Information requests are slightly better off, because they try dbus-send and then gdbus. But both tools only carry one method call to the file manager, and busctl can send the same call. A minimal system with systemd may well have busctl and neither of the other two. There the user gets nothing, although the file manager may be ready to answer.

There is a second weakness in both places. Once a tool is found, the result of vn_start_program is returned directly. vn_find_program only says that an executable file exists, and such a file can still fail to start, for example when the interpreter of a script is gone. A broken dbus-send therefore hides a working gdbus, because the second branch is never reached.

The two problems have the same cause: the choice of a helper is written out by hand at each place, and each copy stops at the first name it finds. I could add more if blocks, but every new helper would repeat the lookup, the argument array and the return. Handling a failed start in each block would make that worse. I prefer to describe a helper as data, a name and its arguments, and to have one function walk through an ordered list.

That function is start_first_helper. It skips helpers that are not in PATH, returns B_OK as soon as one starts, and otherwise moves on to the next. The small start_helper builds the NULL-terminated vector from strings. The pointers in that vector refer to strings owned by the caller's list and by the program variable, and all of them outlive the call to vn_start_program.

The error needs some care when every candidate fails. If no helper is installed, the result stays B_LAUNCH_FAILED_APP_NOT_FOUND, as today. If some are installed but none starts, I return the error of the first installed one. This is the preferred tool, and its failure is also what a caller receives now, so a system with only a broken xdg-open reports the same status as before. Returning the last error would make the answer depend on less relevant tools.

For opening, xdg-open stays first, since it adapts to the desktop that is running. After it come gio with its "open" command, exo-open, kde-open and kde-open5. These accept a path or an address as their argument, and mailto: is an address like any other, so mail needs no list of its own. The function is no longer about one program, so the name xdg_open would mislead; I call it open_target and adapt its three callers.

Take the target "/home/user/notes.txt" on a system where PATH holds gio but not xdg-open. The present code fails the one lookup and returns B_LAUNCH_FAILED_APP_NOT_FOUND. With the list, xdg-open is skipped, gio is found, and it is started with the arguments "open" and "/home/user/notes.txt", so the result is B_OK. If xdg-open is present and starts, it still receives only the target and no other helper is considered.

For information, the dbus-send and gdbus arguments keep their exact order and text, including the "array:string:" prefix and the bracketed, quoted list for gdbus. busctl takes the interface and the method as separate arguments, whereas kShowProperties joins them. I add kShowPropertiesMethod for the bare method name. The interface has the same name as the service, so kFileManagerName fills both positions.

busctl also wants a type signature. The method takes an array of strings and then one string, which is written "ass", and the array is preceded by its length. For the path "/tmp/a,b" the uri is "file:///tmp/a%2Cb", so the values after the signature are "1", that uri and an empty string. Today, with only busctl installed, this path yields B_LAUNCH_FAILED_APP_NOT_FOUND. The percent-encoding stays necessary for the other two tools and does no harm here.

An alternative would be to wait for each helper and fall back when its exit status is not 0. I decide against it. The header says that the caller never waits for the program handling the request, and an opener may run as long as the application it starts. A nonzero status could also arrive after a window has already appeared, so a second attempt could open the same file twice. The fallback therefore covers missing helpers and helpers that do not start, and B_OK still means that the request was handed over.

The launcher override must not change. In open_target the launcher check still comes before the list, so a configured launcher that cannot be found returns its error and does not slip through to a desktop tool. Tests use this variable to record requests, and a fallback there would open real windows during a test run. The information request probably makes the same check earlier in its function; I leave that part alone.

The public functions keep their signatures and their meaning, so callers such as the roster and the path utilities need no adjustment. What they can notice is that some requests which failed now succeed. The header's overview names xdg-open, dbus-send and gdbus as the means in use; these remain the first choices, but the overview could mention the additional helpers at a later opportunity. The only new include is the standard vector header.

Tests can set PATH to a folder of small recording scripts and leave the launcher variable unset. One case should provide only gio and check its two arguments, and another only busctl and check the whole argument list, with a comma in the path. A third should place an executable with a missing interpreter under the name xdg-open beside a working gio and expect B_OK. An empty folder must still give B_LAUNCH_FAILED_APP_NOT_FOUND. Because helpers run detached, such a test has to wait for the recorded file before reading it, and the information cases probably also need a session bus address in the environment.

@@ -6,6 +6,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Launch.h"
 
@@ -15,6 +16,8 @@
 const char* kFileManagerName = "org.freedesktop.FileManager1";
 const char* kFileManagerPath = "/org/freedesktop/FileManager1";
 const char* kShowProperties = "org.freedesktop.FileManager1.ShowItemProperties";
+// The method alone, for tools that take the interface separately.
+const char* kShowPropertiesMethod = "ShowItemProperties";
 
 // Percent-encodes every byte except the unreserved characters and those in
 // keep; non-ASCII bytes are encoded one by one, as URIs carry UTF-8.
@@ -92,18 +95,64 @@
 	return exitStatus == 0 ? B_OK : B_LAUNCH_FAILED;
 }
 
-// xdg-open for an absolute path or an address with a scheme.
-status_t
-xdg_open(const char* verb, const std::string& target)
+// A program of the desktop that can take a request, with the arguments that
+// express the request for it.
+struct Helper {
+	const char* name;
+	std::vector<std::string> arguments;
+};
+
+status_t
+start_helper(const std::string& program, const std::vector<std::string>& arguments)
+{
+	std::vector<const char*> argv;
+	argv.push_back(program.c_str());
+	for (const std::string& argument : arguments)
+		argv.push_back(argument.c_str());
+	argv.push_back(nullptr);
+	return vn_start_program(argv.data());
+}
+
+// Starts the first helper that is installed and can be started. When none
+// can, the result is the error of the first installed one, or
+// B_LAUNCH_FAILED_APP_NOT_FOUND when none is installed.
+status_t
+start_first_helper(const std::vector<Helper>& helpers)
+{
+	status_t result = B_LAUNCH_FAILED_APP_NOT_FOUND;
+	bool found = false;
+	for (const Helper& helper : helpers) {
+		std::string program;
+		if (!vn_find_program(helper.name, program))
+			continue;
+		status_t status = start_helper(program, helper.arguments);
+		if (status == B_OK)
+			return B_OK;
+		if (!found) {
+			result = status;
+			found = true;
+		}
+	}
+	return result;
+}
+
+// Opens an absolute path or an address with a scheme.
+status_t
+open_target(const char* verb, const std::string& target)
 {
 	std::string program;
 	status_t status = B_OK;
 	if (launcher(program, status))
 		return status != B_OK ? status : run_launcher(program, verb, target);
-	if (!vn_find_program("xdg-open", program))
-		return B_LAUNCH_FAILED_APP_NOT_FOUND;
-	const char* argv[] = {program.c_str(), target.c_str(), nullptr};
-	return vn_start_program(argv);
+	// xdg-open adapts to the running desktop; the others belong to one
+	// desktop each and stand in when it is missing or broken.
+	return start_first_helper({
+		{"xdg-open", {target}},
+		{"gio", {"open", target}},
+		{"exo-open", {target}},
+		{"kde-open", {target}},
+		{"kde-open5", {target}},
+	});
 }
 
 bool
@@ -135,7 +184,7 @@
 		return B_ENTRY_NOT_FOUND;
 	if (stat(path.c_str(), &st) != 0)
 		return B_ENTRY_NOT_FOUND;
-	return xdg_open("open", path);
+	return open_target("open", path);
 }
 
 status_t
@@ -143,7 +192,7 @@
 {
 	if (url == nullptr || !has_scheme(url))
 		return B_BAD_VALUE;
-	return xdg_open("open", url);
+	return open_target("open", url);
 }
 
 status_t
@@ -178,22 +227,19 @@
 	// Every byte that could mean something to the tools (',' separates the
 	// items of a dbus-send array, quotes end a gdbus string) is encoded.
 	std::string uri = "file://" + percent_encode(path.c_str(), "/");
-	if (vn_find_program("dbus-send", program)) {
-		std::string destination = std::string("--dest=") + kFileManagerName;
-		std::string items = "array:string:" + uri;
-		const char* argv[] = {program.c_str(), "--session", "--type=method_call",
-			destination.c_str(), kFileManagerPath, kShowProperties, items.c_str(), "string:",
-			nullptr};
-		return vn_start_program(argv);
-	}
-	if (vn_find_program("gdbus", program)) {
-		std::string items = "['" + uri + "']";
-		const char* argv[] = {program.c_str(), "call", "--session", "--dest", kFileManagerName,
-			"--object-path", kFileManagerPath, "--method", kShowProperties, items.c_str(), "''",
-			nullptr};
-		return vn_start_program(argv);
-	}
-	return B_LAUNCH_FAILED_APP_NOT_FOUND;
+	// busctl takes the signature of the arguments ("as" and "s") and the
+	// number of items before the items themselves.
+	return start_first_helper({
+		{"dbus-send",
+			{"--session", "--type=method_call", std::string("--dest=") + kFileManagerName,
+				kFileManagerPath, kShowProperties, "array:string:" + uri, "string:"}},
+		{"gdbus",
+			{"call", "--session", "--dest", kFileManagerName, "--object-path", kFileManagerPath,
+				"--method", kShowProperties, "['" + uri + "']", "''"}},
+		{"busctl",
+			{"--user", "call", kFileManagerName, kFileManagerPath, kFileManagerName,
+				kShowPropertiesMethod, "ass", "1", uri, ""}},
+	});
 }
 
 status_t
@@ -219,5 +265,5 @@
 		url += separator;
 		url += "body=" + percent_encode(body, "");
 	}
-	return xdg_open("mail", url);
-}
+	return open_target("mail", url);
+}
